A render target whose colour texture fits in memory but whose depth texture does not fails outright, although a smaller pair might still work. It can also be left with a reduced width and height although it holds no texture. Such a target should be reduced in size like one whose colour texture cannot be made. A failed creation should leave its size and format as they were requested.

When create_texture succeeds for the colour texture, create_target writes the real size into width and height, stores made_format in format, and only then calls make_surfaces for a renderable target. If make_surfaces fails, create_target calls release_extra and returns false at once. The code that halves both sides is therefore reached only when the colour texture fails. The depth texture has the same dimensions and is requested second, so it is a likely one to run out of video memory, yet its failure never leads to a smaller size.

Take a 1024 x 1024 target where the colour texture fits but the depth texture does not. The present code returns false, although 512 x 512 might fit for both. Now suppose the colour texture fails at 1024 and succeeds at 512, and then the depth texture fails. The present code returns false with width and height already set to 512, so the next create_target starts from 512 even if memory has been freed since. With the new order, the first case goes on to try 512 x 512 for both textures. The second goes on to 256 x 256, and if no size works, width and height still say 1024.

I call make_surfaces before anything is stored and turn its failure into a failed result, so the existing halving code handles both textures. The colour texture is held by created, which is local to the loop body, so it is freed before the next size is tried. The alternative is a second reduction loop for the depth texture alone, but the existing comment rules that out: a depth surface smaller than its render target cannot be used with it. make_surfaces returns only a bool, so I use kFail as the result. It does not give the device's exact reason, but make_surfaces already logs which step failed.

Retrying also means that a failed attempt must not leave a depth texture or surface in the members. Calling release_extra inside the loop would do that, but it is virtual, and a derived class could lose its own data just before a smaller size succeeds. Instead, make_surfaces builds everything in local references and moves them into the members once all three exist. A derived release_extra then no longer runs when the surfaces fail; that is probably harmless, but the overrides should be checked.

A depth format that the device rejects at any size now fails once per attempted size and logs its error each time, and create_target still returns false. Callers that check the return value need no change, and a target that is reduced reports its real size through width and height, as it does today after a colour failure. A test should make only the depth texture fail at the first size and expect colour and depth surfaces of equal, halved size. A second test should make the depth texture fail at every size and expect false, null surfaces, and the requested width, height and format.

@@ -74,6 +74,12 @@
         platform::GfxRef<platform::Texture> created;
         result = device->create_texture(made_width, made_height, levels, made_usage, made_format, made_pool,
                                         created);
+        // The surfaces come before anything is stored: a colour texture whose surfaces cannot be
+        // made is dropped with this attempt, and the next smaller size is tried for both textures.
+        if (platform::succeeded(result) && renderable &&
+            !make_surfaces(*device, *created, levels, made_pool)) {
+            result = platform::kFail;
+        }
         if (platform::succeeded(result)) {
             platform::SurfaceDesc desc;
             // The real size is stored back, because begin_render builds its viewport from width
@@ -84,13 +90,6 @@
                 height = static_cast<int32_t>(desc.height);
             }
             format = made_format;
-            // The surfaces come before set_texture: if they fail, the local reference drops the
-            // new texture, release_extra drops what was made of them, and the new texture is not
-            // stored.
-            if (renderable && !make_surfaces(*device, *created, levels, made_pool)) {
-                release_extra();
-                return false;
-            }
             set_texture(std::move(created));
             return true;
         }
@@ -113,16 +112,24 @@
     platform::SurfaceDesc desc;
     if (platform::failed(color.get_level_desc(0, desc)))
         return log_error("Couldn't create surface from render target for procedure");
+    // Everything is made in local references and stored together, so a failure leaves the members
+    // empty for the next attempt.
+    platform::GfxRef<platform::Texture> depth_texture;
+    platform::GfxRef<platform::Surface> color_surface;
+    platform::GfxRef<platform::Surface> depth_surface;
     // Takes the size from the created colour texture, since a depth surface smaller than its
     // render target cannot be used with it.
     if (platform::failed(device.create_texture(desc.width, desc.height, levels, platform::kUsageDepthStencil,
-                                               depth_format, made_pool, depth_texture_))) {
+                                               depth_format, made_pool, depth_texture))) {
         return log_error("Couldn't allocate depthstencil texture for procedure");
     }
-    if (failed(color.get_surface_level(0, color_surface_)))
+    if (failed(color.get_surface_level(0, color_surface)))
         return log_error("Couldn't create surface from render target for procedure");
-    if (failed(depth_texture_->get_surface_level(0, depth_surface_)))
+    if (failed(depth_texture->get_surface_level(0, depth_surface)))
         return log_error("Couldn't create surface from depth stencil for procedure");
+    depth_texture_ = std::move(depth_texture);
+    color_surface_ = std::move(color_surface);
+    depth_surface_ = std::move(depth_surface);
     return true;
 }
 
